When a checkout reply has type 1, its link can itself be a JSON document held as text, for example a "data" text that contains an object with "pay_url". find_payment_link then returns that whole JSON text as the link, which is not a web address, so the cashier page cannot be opened although its address is in the reply. For type 1, find_payment_link should return the address held in such a text, within the existing limit on nested documents. If no address is found there, the link should stay as it is today, and so should the links of other types.

find_payment_link_at looks for a readable type in the body, then in its "data", then in the inner "data" object. As soon as it finds one, it builds a CheckoutTarget from the type and whatever read_checkout_link gives for the same place. For a text in "data", read_checkout_link returns the trimmed text and does not look at its content. That is right for a plain address and for a QR payload, but not for a link that arrives as an encoded JSON document.

The file already accepts that gateways wrap their answer as text: the comment on kMaxTextDocuments says so, and a "data" text is parsed when no type has been found yet. The gap is that this unwrapping happens only while the type is still missing. Once a type stands beside the text, the search is settled and the text is passed on as the link, even if it begins with a brace.

Take a body with "type" 1 and a "data" text that decodes to an object whose "pay_url" is an https address. Today read_checkout_type(body) gives 1, read_checkout_link(body) gives the JSON text, and the target is type 1 with a link that starts with a brace. The checkout command falls back to find_http_url only when the link is empty, and it treats a type 1 link that fails is_http_url separately, so the address inside the text is not used. With the new behaviour the text is parsed, read_checkout_link on the resulting object reaches its last line because "data" is missing there, and the target is type 1 with the https address.

I limit this to type 1. That type asks for a page in the browser, so a link that is not a web address is of no use to it. For type 0 the text is a payload to show, and a payload may legitimately be JSON. The same body with "type" 0 therefore keeps its JSON text as the link, character for character apart from the trimming that already happens. Type -1 and unknown types are left alone too.

The obvious place for the change would be read_checkout_link, but it does not receive the type, and its documented result for a text is that text, trimmed. Changing it would alter QR payloads and break its contract for direct callers. I keep it as it is and put the decision in a small helper, target_at, which knows both the type and the place. The three returns that pair a type with read_checkout_link all go through it, so the body, "data" and the inner "data" object follow the same rule.

Another option is to run find_http_url on the parsed document. It takes the first web address anywhere in a value, and object members are visited in key order, so an object with a "logo" address and a "pay_url" address would yield the logo. Reading the document with read_checkout_link keeps to the known link fields and to "data", which is how a place outside a text is already read. A document that is just a JSON string is a simpler case: its content is the next candidate.

The candidate may again be a JSON text, so unwrap_web_link loops until is_http_url accepts it. The loop has to respect the existing limit, because each level costs a parse and a copy. It starts from the text_depth of the place where the type was found and continues while that is below kMaxTextDocuments. A type in the outer body therefore allows four documents in its link, and a type found one document down allows three. The total along one chain does not exceed four.

Failure must leave today's result untouched. Parsing runs with exceptions off, so a text that is not JSON becomes a discarded value, which is neither a string nor an object, and the helper returns none. A number or an array in the text ends the same way. In these cases target_at keeps the link it first read: type 1 with "data" 5 still gives "5", and an empty link stays empty, so the command's own fallback for empty links still applies. A link that already passes is_http_url is never parsed.

One consequence needs to be deliberate: the document inside the link may carry a type of its own. I ignore it, because the outer type has already settled the search, and only the address is taken from the document. Finding an address this way also does not mean it may be opened, since the stricter test still follows, as the opening comment of the file says. That comment should mention the new step, and read_checkout_link needs a remark that it returns JSON texts unopened.

Tests should pin down the type 1 case with "pay_url" inside a "data" text, a JSON string that holds an address, and a type found in each of the three places. They should also check that type 0 with the same text keeps it unchanged, that type 1 with broken JSON or an object without an address keeps its text, and that four nested documents in a link are read while a fifth is not.

@@ -5,10 +5,15 @@
  * held as text. A separate search ignores this structure and takes the first web address anywhere
  * in a value. Recognising an address is looser than allowing it to be opened, so a found link
  * still has to pass the stricter test.
+ *
+ * A type that asks for a cashier page needs a web address. When the link found beside it is a JSON
+ * document held as text instead, the address is taken out of that document. The payloads of other
+ * types are never opened this way, because a payload may rightly be JSON.
  */
 #include "client/checkout.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "client/shop_values.h"
@@ -32,13 +37,46 @@
 // grows a chain only quadratically), so the chain is cut off early.
 constexpr int kMaxTextDocuments = 4;
 
+// The web address inside a link that is a JSON document held as text. A document that is a JSON
+// string gives its content, an object gives its link; either may be such a document again. The
+// documents already opened on the way to the link count towards the limit. None when no address is
+// reached.
+std::optional<std::string> unwrap_web_link(std::string link, int text_depth) {
+  for (; text_depth < kMaxTextDocuments; ++text_depth) {
+    // Text that is not JSON gives a discarded value, which is neither a string nor an object.
+    const auto document = nlohmann::json::parse(link, nullptr, false);
+    if (document.is_string()) {
+      link = trim_copy(document.get_ref<const std::string&>());
+    } else if (document.is_object()) {
+      // A type inside the document is ignored: the place that held the link has settled it.
+      link = read_checkout_link(document);
+    } else {
+      return std::nullopt;
+    }
+    if (is_http_url(link)) return link;
+  }
+  return std::nullopt;
+}
+
+// The target for a place whose type has been read. Only type 1 needs a web address, so only its
+// link is unwrapped; a link that leads to no address is kept as it was read.
+CheckoutTarget target_at(const nlohmann::json& place, std::int64_t type, int text_depth) {
+  CheckoutTarget target{type, read_checkout_link(place)};
+  if (type == 1 && !is_http_url(target.link)) {
+    if (auto address = unwrap_web_link(target.link, text_depth)) {
+      target.link = std::move(*address);
+    }
+  }
+  return target;
+}
+
 std::optional<CheckoutTarget> find_payment_link_at(const nlohmann::json& body, int text_depth) {
   // A readable type settles the search even when the link comes back empty; deeper places are then
   // not tried.
-  if (auto type = read_checkout_type(body)) return CheckoutTarget{*type, read_checkout_link(body)};
+  if (auto type = read_checkout_type(body)) return target_at(body, *type, text_depth);
   if (!body.is_object() || !body.contains("data")) return std::nullopt;
   const nlohmann::json& data = body["data"];
-  if (auto type = read_checkout_type(data)) return CheckoutTarget{*type, read_checkout_link(data)};
+  if (auto type = read_checkout_type(data)) return target_at(data, *type, text_depth);
   if (data.is_string()) {
     const std::string& text = data.get_ref<const std::string&>();
     // The depth starts at 0 and grows by one per nested document, so texts are parsed at depths 0
@@ -57,7 +95,7 @@
   const nlohmann::json& inner = json_member(data, "data");
   if (inner.is_object()) {
     if (auto type = read_checkout_type(inner)) {
-      return CheckoutTarget{*type, read_checkout_link(inner)};
+      return target_at(inner, *type, text_depth);
     }
   }
   return std::nullopt;
@@ -90,6 +128,8 @@
   // array or a missing "data" reaches the last line.
   if (data.is_boolean()) return "";
   if (data.is_number()) return json_number_text(data).value_or("");
+  // A text is returned unopened even when it is a JSON document: the type is not known here, and
+  // for a payload that text is the answer.
   if (data.is_string()) return trim_copy(data.get_ref<const std::string&>());
   if (data.is_object()) return pick_link_field(data).value_or("");
   return pick_link_field(v).value_or("");
